`makeDispersionResponse` only handles positive Dispersion amounts properly: low frequencies are delayed most and the highest not at all. A negative amount asks for a negative delay. That delay wraps around to the end of the response, so the wet signal gets unwanted latency and no usable effect.

Please make negative amounts produce the opposite sweep: the lowest frequencies arrive at once, and the delay grows logarithmically with frequency up to the same maximum that the positive amount of that size has. Responses for zero and positive amounts must stay exactly as they are, because existing presets depend on them.

`makeDispersionResponse` builds an all-pass from unit magnitudes and a summed phase. Every bin adds `k * log((i + 1) / numBins)`, where `k` carries the sign of `dispersionPercent`. For a positive amount, `k` is positive and the logarithm is negative or zero. The phase therefore falls, and the group delay runs from n * Dispersion / 100 samples at the lowest bin down to none at the highest.

With a negative amount, `k` changes sign and the same logarithm produces a rising phase, which means a negative group delay. An inverse transform of finite length cannot place energy before time zero, so the energy wraps to the end of the block. The sweep direction is in fact reversed, but the whole sweep sits at the back of the response, and everything arrives late by whatever part of the block the sweep does not fill.

At 48000 Hz and an amount of -50, `n` is 2048 and `numBins` is 1025. The first phase step is +π per bin, a delay of -1024 samples, which wraps to 1024. Around bin 32 (750 Hz) the delay is about -512 samples and wraps to about 1536, while the top of the spectrum ends up near sample 2048. The lows thus carry about 21 ms of latency that nobody asked for. What I want is 0 samples for the lowest bin, about 512 at bin 32 and just under 1024 at the top.

The missing piece is a constant delay of n * |Dispersion| / 100 samples, and it fits into the step without a separate term. If a negative amount uses `log(i + 1)` in place of `log((i + 1) / numBins)`, the logarithm runs from 0 up to almost `log(numBins)`. Multiplied by the negative `k`, it gives steps that start at zero and fall to the same extreme that the positive sweep starts from. The normalisation in `k` already divides by `log(numBins)`, so the maximum delay matches without any change to `k`.

I considered computing the positive response and reversing it in time. That also needs a shift by the maximum delay, which is not a whole number of samples for most amounts, so the lows would start slightly off zero or need interpolation. Choosing the delay curve in the frequency domain avoids this and keeps one code path for both directions. The choice goes into a small helper beside the file's other local definitions, so the loop stays readable.

The rising sweep needs care with precision, because its phase accumulates much further. At 192000 Hz and -100, the sum reaches about 22600 radians, where neighbouring `float` values are about 0.002 apart. The falling sweep at the same rate and +100 stays near 3100 radians. I therefore reduce the accumulated `double` to within half a turn with `std::remainder` before converting it, but only for negative amounts. Doing it for positive amounts as well could alter their last bits, and those responses must stay identical. An amount of 0 still takes the existing path and keeps all phases at zero. Amounts beyond 100 in either direction still ask for more delay than the response can hold; I leave that as it is.

The response length does not change, so code that sizes buffers from it should be unaffected. The engine's update code passes its amount straight to this function, so it gets the new behaviour without any change. Whether the Dispersion parameter accepts negative values is probably decided where the parameter is defined. That range still has to be checked before users can reach the new sweep from a control, as does any code that compares the amount with zero.

A test should build the response for -50 at 48000 Hz and check that low-frequency energy sits near the start, that high-frequency energy sits near sample 1024, and that the last quarter of the block is nearly empty. It should also check that the magnitude stays at one below the Nyquist bin. A second check should compare a positive amount and 0 with the plain formula, to pin down that they have not moved.

@@ -15,6 +15,16 @@
 {
 // Where the late reverb's noise starts after every reset when processing offline.
 constexpr unsigned int offlineNoiseSeed = 1;
+
+// The phase the dispersion all-pass adds from a bin to the next. The slope has the sign of the amount, and
+// the step is never positive, so that no frequency is asked to arrive before the input:
+// falling (slope of 0 or more): the longest delay at the lowest bin, none at the highest;
+// rising (slope below 0): no delay at the lowest bin, the longest at the highest.
+double dispersionPhaseStep(int bin, int numBins, double slope, bool rising)
+{
+    const float position = rising ? float(bin + 1) : float(bin + 1) / float(numBins);
+    return slope * double(std::log(position));
+}
 } // namespace
 
 bool Reverberation::setFormat(const AudioFormat& input, const AudioFormat& output)
@@ -195,10 +205,13 @@
 Signal32 Reverberation::makeDispersionResponse(float dispersionPercent, double sampleRate)
 {
     // An all-pass whose group delay falls logarithmically with frequency, from n * Dispersion / 100 samples
-    // at the lowest bin to none at the highest: unit magnitude, phase summed from log steps.
+    // at the lowest bin to none at the highest: unit magnitude, phase summed from log steps. A negative
+    // amount turns the sweep round: the delay rises from none at the lowest bin to n * |Dispersion| / 100
+    // samples at the highest.
     const int n = MathEx::findLargerPowerOfTwo(int(sampleRate / 25.0));
     const int numBins = n / 2 + 1;
     const double k = 2.0 * M_PI * double(dispersionPercent) / (-100.0 * std::log(1.0 / double(numBins)));
+    const bool rising = dispersionPercent < 0.0f;
 
     Signal32 magnitudes(1, numBins, 1.0f / float(n));
     Signal32 phases(1, numBins);
@@ -206,8 +219,10 @@
     double accumulated = 0.0;
     for (int i = 0; i < numBins; ++i)
     {
-        phase[i] = float(accumulated);
-        accumulated += k * double(std::log(float(i + 1) / float(numBins)));
+        // The rising sweep sums up to a far larger phase: whole turns are taken off while it is still in
+        // double precision. The falling one is stored as summed.
+        phase[i] = float(rising ? std::remainder(accumulated, 2.0 * M_PI) : accumulated);
+        accumulated += dispersionPhaseStep(i, numBins, k, rising);
     }
     return FourierTransform().inverseReal(ComplexSignal32(magnitudes, phases));
 }
